EXPLAIN misreports some aggregates. `COUNT(DISTINCT city)` appears in the Aggregate line as `COUNT(city)`, exactly like the plain count, and an aggregate written with several arguments appears with its first argument alone. Someone reading the plan cannot tell which computation it performs. The Aggregate line should show DISTINCT and the further arguments as well. Lines for plain single-argument aggregates must read as they do today.

`AggregatePlan::Explain` builds the text of an aggregate from the three strings in `AggregateExpr`: `Function`, `Column` and `Alias`. `Column` holds the text of the first argument only, and the struct has no field for DISTINCT. The line therefore cannot express either detail, although the node also keeps the syntax trees of the calls in `Calls`, where `Distinct` and the full `Arguments` list are available. This matters to users because the planner puts the `Explain` text straight into its output rows.

Take a query that groups by `a` and selects `COUNT(x)` and `COUNT(DISTINCT x) AS n`. Today the line reads `Aggregate keys [a] aggregates [COUNT(x), COUNT(x) AS n]`, which looks like the same count computed twice. With the call consulted, it reads `Aggregate keys [a] aggregates [COUNT(x), COUNT(DISTINCT x) AS n]`. Similarly, a call `F(x, y)` prints as `F(x)` today and will print as `F(x, y)`.

The shortest solution would be to print `call->String()` and ignore `AggregateExpr`. I prefer to keep `Function` and `Column` as the source for the name and the first argument. Those strings are recorded for display, whereas the trees are meant for execution and may have been rewritten by the planner. Taking just the missing parts from the call also means that a plain single-argument aggregate produces exactly the same text as before. Adding a DISTINCT field to `AggregateExpr` would duplicate what `Calls` already holds, and whoever fills the struct would have to set it too. The text has enough parts now to deserve its own helper, `aggregateText`, which leaves the loop in `Explain` with the job of pairing each aggregate with its call.

The pairing is by index, since `Calls` is meant to hold one entry per aggregate. The constructor does not enforce that, however, and `Explain` has so far worked without looking at `Calls` at all. A node built with a shorter list, or with a null entry, should still be explainable, so the helper accepts a null call and then prints what `AggregateExpr` records, as happens now. `COUNT(*)` needs no special case: its `Column` is `*`, and there is no second argument to append. A null argument node renders as nothing through `sql::AppendSQL`, so it cannot crash the rendering.

A test should pin the line for a plain and a DISTINCT count of the same column side by side, with an alias on one of them, because that is the case where the present text is most misleading. It should also cover a call with two arguments, a `COUNT(*)` whose text stays the same, and a node constructed with aggregates but an empty `calls` vector. Any existing expectation that spells a DISTINCT aggregate without the keyword would have to be checked, though I think one is unlikely.

@@ -15,6 +15,24 @@
 // Shared by all threads; atomic so that concurrent plan building never hands out the same id
 // twice.
 std::atomic<std::int64_t> planIDCounter{0};
+
+// The aggregate as the query wrote it, e.g. "COUNT(DISTINCT x) AS n". DISTINCT and the arguments
+// after the first are known only to `call`; when it is null, they are left out.
+std::string aggregateText(const AggregateExpr& aggregate, const sql::FunctionCall* call) {
+  std::string out = aggregate.Function + "(";
+  if (call != nullptr && call->Distinct) out += "DISTINCT ";
+  out += aggregate.Column;
+  if (call != nullptr) {
+    // Column is the text of the first argument, so start at the second.
+    for (std::size_t i = 1; i < call->Arguments.size(); ++i) {
+      out += ", ";
+      sql::AppendSQL(out, call->Arguments[i]);
+    }
+  }
+  out += ")";
+  if (!aggregate.Alias.empty()) out += " AS " + aggregate.Alias;
+  return out;
+}
 
 std::string joinTexts(const std::vector<std::string>& texts) {
   std::string out;
@@ -116,12 +134,12 @@
 
 std::string AggregatePlan::Explain() const {
   std::vector<std::string> aggregates;
-  for (const AggregateExpr& aggregate : Aggregates) {
-    std::string text = aggregate.Function + "(" + aggregate.Column + ")";
-    if (!aggregate.Alias.empty()) text += " AS " + aggregate.Alias;
-    aggregates.push_back(std::move(text));
-  }
-  // E.g. "Aggregate keys [a] aggregates [COUNT(x) AS n]".
+  for (std::size_t i = 0; i < Aggregates.size(); ++i) {
+    // Calls lines up with Aggregates by index; a node built with fewer calls still gets a text.
+    const sql::FunctionCall* call = i < Calls.size() ? Calls[i].get() : nullptr;
+    aggregates.push_back(aggregateText(Aggregates[i], call));
+  }
+  // E.g. "Aggregate keys [a] aggregates [COUNT(x), COUNT(DISTINCT x) AS n]".
   return "Aggregate keys [" + joinTexts(GroupByKeys) + "] aggregates [" + joinTexts(aggregates) + "]";
 }
 
